The view preference tests check that an item past the hundredth has no colour, but not that the hundredth item still gets the last one. They also never store a preference with more names than colours. Cover both, so an off-by-one at the limit or names lost on saving shows up.

The lookup test appends names at indexes 4 to 100 and then asks only for "Last", at index 100, expecting 0. That pins the limit from one side. If getColor stopped one item early, treating index 99 as out of range, "Last" would still give 0 and this check would still pass. The header promises 0 only from position 100 on, with maxcolors at 100, so index 99 is the last position that must have a colour, and it deserves a check of its own.

I give index 99 a name of its own, "Edge", inside the existing loop. A separate preference for this case would repeat the same filling, and the two neighbouring indexes are easiest to compare in one list. "Edge" has to be distinct from "Filler", because getColor returns the first item of a given name and every "Filler" lookup stops at index 4. With the present lines index 99 holds "Filler", so no lookup by name can reach that slot. With the new ones getColor(u"Edge") must give 100 * 0x010203u, while getColor(u"Last") stays at 0. The factor 100 is the index plus one, which is how sample() numbers its colours.

The record needs the same attention, because the colours have a fixed count while the name list is an array record with its own count. A reader or writer that cut the names to the number of colours would lose "Last" without any report. The new test therefore writes 101 names and reads them back. It expects the stream to be at its end, the count to be 101 and the text at index 100 to be "Last". It then repeats the two lookups at the limit on the object that was read.

I compare the result through the object and not byte by byte. The byte layout is a separate concern, and spelling out 101 stored names would hide the point of the test. No production code has to change, since the header already documents this behaviour.

@@ -55,11 +55,12 @@
     EXPECT_EQ(p->getColor(u"text"), 0u);
     EXPECT_EQ(p->getColor(u"Lines"), 0u);
     EXPECT_EQ(p->getColor(nullptr), 0u);
-    // Items past the hundredth have no colour.
+    // The hundredth item has the last colour; items past it have none.
     for (int i = 4; i < 101; ++i)
-        p->itemnames.add(i == 100 ? u"Last" : u"Filler");
-    // The sample's four names take indexes 0 to 3 and the loop fills 4 to 100, so "Last" sits one
-    // past the final colour slot, 99.
+        p->itemnames.add(i == 100 ? u"Last" : i == 99 ? u"Edge" : u"Filler");
+    // The sample's four names take indexes 0 to 3 and the loop fills 4 to 100, so "Edge" sits in
+    // the final colour slot, 99, and "Last" one past it.
+    EXPECT_EQ(p->getColor(u"Edge"), 100 * 0x010203u);
     EXPECT_EQ(p->getColor(u"Last"), 0u);
 }
 
@@ -130,3 +131,19 @@
     flagged.read(&a);
     EXPECT_TRUE(flagged.modified);
 }
+
+TEST(ViewPreference, RecordKeepsNamesWithoutColour) {
+    auto p = sample();
+    for (int i = 4; i < 101; ++i)
+        p->itemnames.add(i == 100 ? u"Last" : i == 99 ? u"Edge" : u"Filler");
+    testanalysis a;
+    ViewPreference back;
+    a.feed(a.written([&](iostr&) { p->write(&a); }));
+    back.read(&a);
+    EXPECT_TRUE(a.atend());
+    // The names are stored with a count of their own, not cut to the 100 colours.
+    ASSERT_EQ(back.itemnames.GetItemsInContainer(), 101);
+    EXPECT_EQ(std::u16string(back.itemnames.str(100)), u"Last");
+    EXPECT_EQ(back.getColor(u"Edge"), 100 * 0x010203u);
+    EXPECT_EQ(back.getColor(u"Last"), 0u);
+}
